The audio callback benchmarks print figures even when the thing they are meant to time never takes place. If the live engine is not running, the blocks have next to nothing to do, so the real-time factor looks excellent and the stopped-instances counters look ideal. The dense-project benchmarks have the same weakness when the command that cues their pad is refused. Such runs should appear as errors that say what went wrong, not as results someone could compare between builds. Runs with working engines, including engines resting while the transport is stopped, must report as they do today.

The benchmarks in this file turn CPU time, the wall-clock time of single blocks and the engine's work counts into figures such as "realtime", "worstBlockLoad" and the per-block counts of the stopped instances. Nothing at the end of a run asks whether the live engine took part. The counters are filled in and releaseResources is called, whatever state the engine is in. A block can use the engine only while it is both started and running, because Csound::enterBlock refuses it otherwise. A callback without an engine probably still returns normally, only much sooner.

That makes the failure misleading, because a broken run looks like a very good one. Take the dense project at 48000 Hz with 512-frame blocks, and suppose an iteration renders 93 of them, which is 0.992 seconds of audio. If the engine is down and those blocks cost 1 ms of CPU, "realtime" comes out at about 992, and today it is printed like any other result. With the check in place, the same run is reported as an error with the text "the sound engine never started: the blocks were rendered without it".

The stopped instances are the subtler case. Their best outcome is very few control periods per block, and an engine that never started also gives 0 for periodsPerBlock. I therefore can't use the number of periods performed as the test, since it would reject the resting that this benchmark exists to measure. The started and running states separate the two cases: a resting engine only leaves periods out and stays as it was, so it still counts as running. I check all sixteen processors, because one dead instance already lowers the total cost.

The second gap is in makeDenseProcessor. It calls pushCommand(cue) and ignores the result, although pushCommand returns false when the full queue refuses the command. The engine may then be perfectly healthy while the pad was never cued, so the engine check alone would let the run through. The cue is probably queued after the pad's own commands, so a queue that filled up during the set-up most likely refuses the cue as well.

For reporting I use SkipWithError from the benchmark library, which may be called before or after the timed loop. When it is called before the loop, a range-based loop over the state runs no iterations, so a refused cue needs no early return. The processor is still returned and still reaches releaseResources. An assert would vanish in a release build, which is the build people measure. Returning a null processor would force renderDenseProject into a separate exit path. Passing the state into makeDenseProcessor is the smaller change, and renderDenseProject is the caller that has to follow.

The position of the engine check matters. I put it after the timed loop so that it adds nothing to the measured time and also catches an engine that stopped partway through. It has to come before releaseResources, which may itself take the engine out of running. Asking right after prepareToPlay would miss a later stop. It would also depend on exactly when the engine is handed to the audio thread, which I would rather not rely on.

If both problems occur in one run, SkipWithError is called twice and the library keeps the first message. That is the one I want, because the refused cue comes first and explains why nothing was timed. The counters may still be assigned on a failed run, but the reporter shows the error in their place. The two engine messages are separate because an engine that never started points to the compile or the start, while one that stopped running points to something during rendering.

There is no natural unit test for a benchmark program, but some behaviour is worth pinning down by hand. A normal run should list the same benchmarks with the same counters and no errors, and the stopped instances in particular must pass while their engines rest. Forcing pushCommand to return false should give the cue message and no timed iterations. Keeping one of the sixteen engines from starting should turn that whole benchmark into an error.

@@ -33,7 +33,22 @@
 using quillon::bench::BenchFolder;
 using quillon::bench::QuietStart;
 
-std::unique_ptr<QuillonAudioProcessor> makeDenseProcessor(double rate, int blockSize, bool toMidi)
+// A block whose engine does not run is next to no work, and its figures would be those of a very
+// fast plug-in: such a run is reported as an error in place of its figures. To be called after the
+// timed loop, so that an engine that stopped on the way is found too, and before the processor
+// releases its resources. An engine that rests while the transport is stopped still runs, and passes.
+void failUnlessEngineRuns(benchmark::State& state, const QuillonAudioProcessor& processor)
+{
+    const auto& engine = processor.engineHost.liveEngine;
+    if (! engine.isStarted())
+        state.SkipWithError("the sound engine never started: the blocks were rendered without it");
+    else if (! engine.running.load())
+        state.SkipWithError("the sound engine stopped running: blocks were rendered without it");
+}
+
+// Marks the run as failed, which leaves out its timed loop, when the pad could not be cued.
+std::unique_ptr<QuillonAudioProcessor> makeDenseProcessor(benchmark::State& state, double rate, int blockSize,
+                                                          bool toMidi)
 {
     const QuietStart quiet;
     auto processor = std::make_unique<QuillonAudioProcessor>();
@@ -68,7 +83,8 @@
 
     auto cue = quillon::EngineCommand::make(quillon::EngineCommand::CueBeat);
     cue.beat = 0;
-    processor->pushCommand(cue);
+    if (! processor->pushCommand(cue))
+        state.SkipWithError("the pad was not cued: the engine's command queue is full");
 
     processor->setSyncEnabled(false);
     processor->isPlaying.store(true);
@@ -80,7 +96,7 @@
     BenchFolder folder;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    auto processor = makeDenseProcessor(rate, blockSize, toMidi);
+    auto processor = makeDenseProcessor(state, rate, blockSize, toMidi);
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -98,6 +114,7 @@
     }
     const double secondsPerIteration = blocksPerSecond * (double) blockSize / rate;
     state.counters["realtime"] = benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+    failUnlessEngineRuns(state, *processor);
     processor->releaseResources();
 }
 
@@ -145,6 +162,7 @@
     state.counters["realtime"] = benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["worstBlockUs"] = worstSeconds * 1.0e6;
     state.counters["worstBlockLoad"] = worstSeconds / (blockSize / rate);
+    failUnlessEngineRuns(state, *processor);
     processor->releaseResources();
 }
 
@@ -211,6 +229,9 @@
     state.counters["trackPassesPerBlock"] = perBlock(after.pushes - before.pushes);
     state.counters["channelWritesPerBlock"] = perBlock(after.writes - before.writes);
     state.counters["masterRestedPerBlock"] = perBlock(after.rested - before.rested);
+    // An engine that never started performs no periods either, which would pass for perfect rest.
+    for (const auto& processor : processors)
+        failUnlessEngineRuns(state, *processor);
     for (auto& processor : processors)
         processor->releaseResources();
 }
